The opening comment of the report tests announces three subjects, and the last of them, reports the disk will not take, has no case behind it. A run that loses the end of a report and still ends with exit code 0 would go unnoticed. We want cases in which a report lacks room for its last byte, for the two-game example and for a tournament without games. Such a run must not report success, and whatever it leaves must be the beginning of the proper report. A run with exactly enough room must still succeed in full.

The comment at the top of the tests promises "reports the disk will not take", next to the small tournament's figures and a tournament without games. The first two subjects have their tests, and the third has none. Either the comment or the coverage is wrong, and I think it is the coverage, because a report that loses its end without anyone noticing is worse than a run that fails loudly.

The present cases run the program with as much room as it wants. They call `RunOnResults`, which takes only the results and offers no way to restrict the run. If the program ignored a failed write, `OfTheSmallRun` and `WithoutAnyGame` would therefore still pass, since no write has a reason to fail in them.

The support code already has what I need. `RunLimits` carries `maxFileSize`, the number of bytes a file may grow to, and `RunPiped` accepts such limits. I write a local helper, `RunWithRoom`, that does what `RunOnResults` is documented to do: it puts the results into a fresh directory as T.DAT, pipes in "T" and collects the three reports. The only difference is the limit. It returns a `ReportsRun`, so the comparison can go through `Report` and `kReportExtensions`.

I could add an optional limit to `RunOnResults` instead, but that changes a support header that other tests probably share, for the sake of one group of cases. A small local function is enough. A really full file system would be closer to the wording of the comment, yet it needs a mount and the rights for it. A file size limit makes writing fail at a byte I can choose, and it also holds when the tests run as root.

The most useful limit is one byte less than the complete report. A much smaller limit would also fail, but with one missing byte most of the report can be written, and the error may show up only when the last buffered bytes go out. That is the moment at which an unchecked write or close is easiest to overlook. So I take the sizes from a complete run of the same results and subtract one, which also avoids copying sizes into the new cases.

For the two-game example the size of the .PAR report is already pinned as 44 + (228 + 3 * 80) + (228 + 2 * 80), which is 900 bytes. With the limit at 899 this report does not fit. The ranking list and the page are smaller, so they do fit, and the game evaluation is the only possible cause of a failure. I assert that relation in the test, because the case would lose its meaning quietly if the page ever grew beyond the evaluation.

The tournament without games covers the other two reports. Its reports consist of their fixed text only, and they grow in the order in which the run writes them: the evaluation has 44 bytes, the ranking list 192 and the page 483. With one byte less than each size in turn, the limits are 43, 191 and 482. At 43 the evaluation does not fit, at 191 it fits but the ranking list does not, and at 482 only the page is too large. The last limit is the interesting one, since no later report can reveal the failure.

This depends on the sizes really ascending, so the loop asserts that each report is larger than the one before it. Without that assertion, a change to the fixed text could make an earlier report fail at a limit meant for a later one, and the case would claim more than it checks.

For a run that is short of room I expect two things. First, the exit code must not be 0, because that is what a calling script looks at. Second, each of the three reports must be a beginning of its complete counterpart and no longer than the limit. An absent file reads as an empty string, which is a beginning of anything, so the check passes whether the program leaves the cut report or removes it.

I deliberately stop there. `ExpectRuntimeError` could pin the message and its number, and the number is probably the runtime's usual one for a failed write, but I have no check at hand that establishes it. I also do not demand that the reports before the failed one are complete, because that depends on when the program closes its files. Both would be reasonable additions once they have been checked against the program, and a guess has no place in a test that must pass today.

A non-zero exit code also accepts a run ended by a signal, which `RunOutcome` reports as -1. Going beyond the file size limit can raise a signal on Linux, and how the program or the test support treats it still has to be checked. For the question asked here, whether the run claims success, both outcomes give the right answer.

The failing cases need a counterpart, or they could pass for the wrong reason, for example because the helper pipes in a name the program does not accept. So there is one more case in which the limit equals the size of the largest report: 900 bytes for the two-game example and 483 for the tournament without games. That run has to end with 0, print nothing to standard output and leave three reports equal to those of the unrestricted run. Together, 482 and 483 show that the single byte decides.

The comment-only results are now needed in three tests, so the text "* nur ein Kommentar\r\n" becomes a named constant beside `kSmallRun`, and `WithoutAnyGame` uses it with the same bytes as before. The largest size comes from `std::max`, which calls for `<algorithm>`. Because the helper uses `TempDir` directly, I include its header rather than rely on another header bringing it in. The opening comment then becomes true, and I extend it by the runs with just enough room.

If one of these cases fails, the reader has to know which limit and which report it concerns. The loop over the limits therefore sets a trace with the report's extension, the loop over the two tournaments sets one with the results, and the shared check adds the extension of the report being compared. Everything the existing tests assert stays as it is, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The three reports of real runs, base name piped in: the small tournament's
-// figures, a tournament without games, and reports the disk will not take.
+// figures, a tournament without games, and reports the disk will not take,
+// next to runs for which it has just enough room.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "e2e/tmux_screen.h"
 #include "support/piped_run.h"
 #include "support/report_heads.h"
+#include "support/temp_dir.h"
 #include "support/test_files.h"
 #include "support/xhtml_validation.h"
 
@@ -15,6 +18,37 @@
 
 // The two-game example.
 const std::string kSmallRun = ReadExample("BEISPIEL.DAT");
+
+// A tournament without games: a comment line alone.
+const std::string kNoGames = "* nur ein Kommentar\r\n";
+
+// Like RunOnResults, but no file may grow beyond `room` bytes, as on a disk that is nearly full.
+ReportsRun RunWithRoom(const std::string& results, std::size_t room) {
+  TempDir dir;
+  dir.WriteFile("T.DAT", results);
+  RunLimits limits;
+  limits.maxFileSize = static_cast<long>(room);
+  ReportsRun reports;
+  reports.outcome = RunPiped(dir.path(), "T", limits);
+  reports.par = dir.ReadFile("T.PAR");
+  reports.lst = dir.ReadFile("T.LST");
+  reports.htm = dir.ReadFile("T.HTM");
+  return reports;
+}
+
+// Runs the program with too little room: it must not claim success, and what it leaves of a report
+// (perhaps nothing) has to be the beginning of the complete one.
+void ExpectFailureWithRoom(const std::string& results, std::size_t room,
+                           const ReportsRun& complete) {
+  const ReportsRun cut = RunWithRoom(results, room);
+  EXPECT_NE(0, cut.outcome.exitCode);
+  for (const std::string& extension : kReportExtensions) {
+    SCOPED_TRACE("what is left of " + extension);
+    const std::string& left = cut.Report(extension);
+    EXPECT_LE(left.size(), room);
+    EXPECT_EQ(complete.Report(extension).substr(0, left.size()), left);
+  }
+}
 
 TEST(Reports, OfTheSmallRun) {
   const ReportsRun reports = RunOnResults(kSmallRun);
@@ -79,16 +113,58 @@
   EXPECT_EQ("\r\n\r\n", reports.par.substr(reports.par.size() - 4));
 }
 
+// The game evaluation lacks room for its last byte. It is the largest of the three reports here, so
+// the other two would fit and the failure can only be its own.
+TEST(Reports, OfTheSmallRunWithoutRoomForTheLastByte) {
+  const ReportsRun complete = RunOnResults(kSmallRun);
+  ASSERT_EQ(0, complete.outcome.exitCode);
+  ASSERT_LT(complete.lst.size(), complete.par.size());
+  ASSERT_LT(complete.htm.size(), complete.par.size());
+  ExpectFailureWithRoom(kSmallRun, complete.par.size() - 1, complete);
+}
+
 // A file of comment lines alone is a valid tournament: the run succeeds and still writes the three
 // reports, reduced to their fixed text. The page needs its tail too, to stay valid XHTML.
 TEST(Reports, WithoutAnyGame) {
-  const ReportsRun reports = RunOnResults("* nur ein Kommentar\r\n");
+  const ReportsRun reports = RunOnResults(kNoGames);
   EXPECT_EQ(0, reports.outcome.exitCode);
   EXPECT_EQ("", reports.outcome.stdoutBytes);
   EXPECT_EQ(kGameEvaluationHead, reports.par);
   EXPECT_EQ(kRankingListHead, reports.lst);
   EXPECT_EQ(std::string(kHtmlRankingListHead) + kHtmlRankingListTail, reports.htm);
   EXPECT_EQ("", XhtmlValidationErrors(reports.htm));
+}
+
+// Without games the reports grow in the order they are written, so each of them in turn is the
+// first that lacks room for its last byte. For the page no later report can reveal the failure.
+TEST(Reports, WithoutAnyGameAndWithoutRoomForTheLastByte) {
+  const ReportsRun complete = RunOnResults(kNoGames);
+  ASSERT_EQ(0, complete.outcome.exitCode);
+  std::size_t sizeBefore = 0;
+  for (const std::string& extension : kReportExtensions) {
+    SCOPED_TRACE("one byte too few for " + extension);
+    const std::size_t size = complete.Report(extension).size();
+    ASSERT_LT(sizeBefore, size);
+    ExpectFailureWithRoom(kNoGames, size - 1, complete);
+    sizeBefore = size;
+  }
+}
+
+// The counterpart: room for the largest report to the byte is enough for a complete run.
+TEST(Reports, WithJustEnoughRoom) {
+  for (const std::string& results : {kSmallRun, kNoGames}) {
+    SCOPED_TRACE(results);
+    const ReportsRun complete = RunOnResults(results);
+    ASSERT_EQ(0, complete.outcome.exitCode);
+    const std::size_t room =
+        std::max({complete.par.size(), complete.lst.size(), complete.htm.size()});
+    const ReportsRun reports = RunWithRoom(results, room);
+    EXPECT_EQ(0, reports.outcome.exitCode);
+    EXPECT_EQ("", reports.outcome.stdoutBytes);
+    EXPECT_EQ(complete.par, reports.par);
+    EXPECT_EQ(complete.lst, reports.lst);
+    EXPECT_EQ(complete.htm, reports.htm);
+  }
 }
 
 // The screen after a complete run, row for row, the cursor behind the last
